While colours are dragged, the preview always sits below and to the right of the pointer. Near the right or bottom edge of the window it is cut off, and close to the corner it disappears, so the user no longer sees what is being dragged.

The preview should stay whole inside the window. It should move to the other side of the pointer when its usual side lacks room, and rest at the window's edge when neither side has room or the pointer has left the window. Away from the edges its position must not change. A preview larger than the window keeps today's placement.

MoveImage has one rule for placing the preview: it adds kImageOffset, which is 12, to both pointer coordinates and passes the result to SetOrigin. It considers neither the size of the preview nor the size of the window. The preview is a Layer positioned in window coordinates, so whatever extends past the window's right or bottom edge is simply lost from the frame.

Two example positions show the effect. Take a window of 400 by 300 and a preview of 90 by 20. With the pointer at (380, 100), the origin becomes (392, 112), so only 8 of the 90 pixel columns lie inside the window. With the pointer at (395, 290), the origin becomes (407, 302), and the whole preview is outside. A gadget near the window's edge is an ordinary drop target, so the user loses the preview just when aiming at one.

The information I need is already available. Layer has GetSize, and Screen has WindowSize, which gives the logical size of the window or else that of its content. Pointer positions, layer origins and the window size are all in logical window pixels, so no display scale enters the calculation. ShowImage calls Relayout before MoveImage, which means the size is known at the first placement. That order now matters, so I want a comment there to say so.

The simplest fix would be to clamp the origin so that the preview ends at the window's edge. I don't want that as the main rule, because near the bottom right corner both axes would clamp and the preview would slide under the cursor. Moving it to the other side of the pointer keeps the same 12 pixel distance and leaves the cursor clear. Clamping is then only the fallback for when neither side has room.

The two axes can be decided independently with the same arithmetic, so one small function for a single axis is enough, called once for x and once for y. Near the right edge only x changes sides and the preview stays below the pointer; near the bottom edge only y changes. For (380, 100) the usual x start of 392 is beyond 310, the last start at which 90 pixels still fit into 400. The other side gives 380 - 12 - 90 = 278, so the origin is (278, 112). For (395, 290) the same steps give (293, 258), and the preview is whole again.

The limit has to be exact, so that positions with enough room keep their present result. With the pointer at x = 298 the usual start is 310, the preview ends exactly at 400, and it stays on the right. At x = 299 the start would be 311, and the preview moves to 197. The result depends only on the pointer, the preview size and the window size, so moving back across the limit restores the usual side without any state to keep in the class.

Positions outside the window need care, because a front end may well go on reporting moves while a button is held. Far beyond the right edge, even the left side of the pointer can lie outside, so I limit that start to the last one that fits. More than 12 pixels left of or above the window, the usual start is negative, and I raise it to 0. In both cases the preview waits at the edge nearest to the pointer.

Two tight cases remain. If the preview fits into the window but on neither side of the pointer, it goes to the last start that fits. It may then span the pointer along that axis, but it covers the cursor only if the other axis is equally tight, which is unlikely for a row of small tiles. If the preview is larger than the window along an axis, no position shows it whole, so that axis keeps the present offset. The same test covers a window size of 0, where there is nothing sensible to fit into.

Choosing drop targets should not be affected. TargetLayer skips image_ when it looks for the topmost layer, so a preview on the other side of the pointer cannot become its own target. A drag without colours still has no preview, and MoveImage must go on doing nothing then, so the null check on image_ comes first. One thing still has to be checked by eye: the preview is a Popup layer, which probably has a shadow, and a preview resting against the edge may lose part of it.

A test should drag a colour in a window of known size and read the origin of the top layer. It should pin an unchanged position in the middle, the last pointer position that keeps the usual side and the one after it, the bottom right corner, and a pointer outside the window on either side. A window narrower than the preview should still give the pointer position plus 12 on x.

@@ -5,10 +5,13 @@
  * searched in the topmost layer other than the preview. From the hit widget it climbs the parents
  * to the first one that belongs to a dialog and has a non-zero id or is a user-area slot. The
  * members type_, data_, target_ and image_ carry the current drag between the helpers. DropFiles
- * sends one drop per file path without entering the loop.
+ * sends one drop per file path without entering the loop. The preview normally sits below and to
+ * the right of the pointer. Where the window has no room for it there, it changes to the other
+ * side of the pointer, so that it stays whole near the window's edges.
  */
 #include "gui/draganddrop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,7 +28,32 @@
 namespace host {
 
 namespace {
+// Distance between the pointer and the preview, on whichever side of the pointer it sits.
 constexpr int kImageOffset = 12;
+
+// Where the preview starts along one axis. pointer is the pointer's coordinate on that axis, extent
+// the preview's width or height, and window the window's.
+int PlaceAlong(int pointer, int extent, int window) {
+  const int after = pointer + kImageOffset;
+  // No place shows a preview larger than the window whole, so it keeps the usual side.
+  if (extent > window) return after;
+  // The last start at which the preview still ends inside the window.
+  const int last = window - extent;
+  // The usual side has room. A pointer far left of or above the window leaves the preview at the
+  // edge.
+  if (after <= last) return std::max(after, 0);
+  const int before = pointer - kImageOffset - extent;
+  // Neither side has room: staying whole goes before keeping the distance.
+  if (before < 0) return last;
+  // A pointer far right of or below the window also leaves the preview at the edge.
+  return std::min(before, last);
+}
+
+// The axes are independent: near the right edge the preview moves to the left of the pointer but
+// stays below it.
+Point PlaceImage(Point pointer, Size image, Size window) {
+  return {PlaceAlong(pointer.x, image.w, window.w), PlaceAlong(pointer.y, image.h, window.h)};
+}
 }  // namespace
 
 // Walks a copy of the layer list from the back and skips the drag image, so the preview never
@@ -45,13 +73,16 @@
   if (colors.empty()) return;
   image_ =
       &screen_.PushLayer(std::make_unique<Layer>(Layer::Kind::Popup, std::make_unique<DragImage>(std::move(colors))));
+  // The layout comes first: MoveImage needs the preview's size to keep it inside the window.
   image_->Relayout();
   MoveImage(global);
 }
 
 void DragAndDrop::MoveImage(Point global) {
-  // Below and to the right of the pointer, clear of the cursor.
-  if (image_) image_->SetOrigin({global.x + kImageOffset, global.y + kImageOffset});
+  if (!image_) return;
+  // Below and to the right of the pointer, clear of the cursor, or on the other side where the
+  // window ends too soon.
+  image_->SetOrigin(PlaceImage(global, image_->GetSize(), screen_.WindowSize()));
 }
 
 void DragAndDrop::HideImage() {
